A gradient layer can place two neighbouring stops at the same location to make a hard change of colour. When that change falls inside a texel, the whole texel takes the colour from one side, so the line sits up to half a texel off and jumps a whole texel when the layout moves slightly. For gradients that run straight down or straight across, such a texel should hold the average of both sides by area, as it already does at frame edges. Other layers covering that texel may shift slightly. Pictures without such stops must stay unchanged.

The rasterizer promises that each texel holds the average of the picture over its area. It keeps that promise at frame edges: `layout` collects both ends of every layer's frame in `edgesAcross` and `edgesDown`, and `piecesAlong` splits a texel at each edge that falls strictly inside it. Within a piece, a layer takes its colour at the piece's centre. That is a good approximation while the colour changes smoothly, but it fails where the colour jumps, and two neighbouring stops with the same location are exactly such a jump.

Take one opaque layer over a grid with `texelHeight` 1, with a frame 4 high starting at 0 and a gradient that runs straight down. Its locations are 0, 0.375, 0.375 and 1, with white on the first two stops and black on the last two. The jump is at y = 1.5, the middle of the texel that covers 1 to 2. Today that texel is one piece with its centre at 1.5, so it gets a single colour, although half of it is white and half is black. If the shared location moves to 0.3125, the jump is at 1.25, yet the centre is still past it and the texel is fully black instead of a quarter white.

The splitting machinery already does what is needed, so the jump only has to become one more edge. With an edge at 1.5, the texel becomes two pieces of fraction 0.5 with centres 1.25 and 1.75, one white and one black, and the average is 0.5. With the shared location at 0.3125, the pieces have fractions 0.25 and 0.75, and the texel comes out at 0.25. Nothing changes in how pieces are composited or averaged.

I could instead split at every stop, which would also sharpen ordinary bends in a gradient. But that would move the sampling points of every picture with intermediate stops, and the error at a bend is small compared with the error at a jump. Limiting the extra edges to neighbouring stops with equal locations leaves every other picture's pieces as they are. Supersampling rows would cost time in every frame, whereas extra edges are worked out once in `layout`, and `rasterize` only pays for the few extra pieces.

An edge in `edgesDown` or `edgesAcross` is a straight line along the grid, so this works only for a run that is purely vertical or purely horizontal. I compare `runX` and `runY` with zero and add edges to the one axis the gradient moves along. An oblique jump crosses texels diagonally and keeps its present sampling. A run of zero length has no place for a jump, so it adds no edge either.

The locations are needed before the pieces exist, while today they are computed in the second loop, after `piecesAlong` has run. I move that calculation into a helper that both loops use, including the even spread for layers without a location per colour. The equality test then sees the same `float` values that are stored in `placed.locations`. Evenly spread stops have different locations, so they add no edges.

A jump can also lie outside the frame, because locations may go beyond 0 to 1 and the start and end points need not be on the frame's border. Such an edge would only split texels for other layers without any benefit, so I keep just the edges strictly inside the frame. That comparison also drops a position that is NaN or infinite. The colours at the two stops may happen to be equal at layout time, but `rasterize` receives its colours separately, so I split by location alone.

Where a texel is split, any other layer covering it is now sampled at two centres instead of one, which can shift its contribution slightly. A test should pin the 0.5 and 0.25 values above, the same picture turned to run across, and one with the start and end points swapped. It should also check that a layer with distinct locations gives the same planes as before, and that a jump on a texel boundary creates no extra piece.

@@ -13,6 +13,35 @@
 namespace {
 
 float unitClamped(double value) { return static_cast<float>(drawableComponent(value)); }
+
+// Where a layer's colours sit along its run, one location per colour. Without
+// a location per colour the colours are spread evenly, as a gradient layer
+// with no locations does.
+std::vector<float> stopLocations(const GradientLayer& layer) {
+  const std::size_t count = layer.colors.size();
+  std::vector<float> locations(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (layer.locations.size() == count) {
+      locations[i] = static_cast<float>(layer.locations[i]);
+    } else {
+      locations[i] = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0F;
+    }
+  }
+  return locations;
+}
+
+// Adds an edge at every hard stop (two neighbouring stops at one location)
+// inside the frame, for a gradient that runs along this axis only from `start`
+// to `end` (in the frame's unit square).
+void appendHardStopEdges(const GradientLayer& layer, double frameBegin, double frameLength, double start, double end,
+                         std::vector<double>& edges) {
+  const std::vector<float> locations = stopLocations(layer);
+  for (std::size_t i = 1; i < locations.size(); ++i) {
+    if (locations[i] != locations[i - 1]) continue;
+    const double edge = frameBegin + (start + static_cast<double>(locations[i]) * (end - start)) * frameLength;
+    if (edge > frameBegin && edge < frameBegin + frameLength) edges.push_back(edge);
+  }
+}
 
 // Splits the texels of one axis at every edge that falls strictly inside one.
 LightRasterizer::AxisPieces piecesAlong(double origin, double texelSize, int texelCount, std::vector<double> edges) {
@@ -103,6 +132,16 @@
     edgesAcross.push_back(frameX + layer->frame.width);
     edgesDown.push_back(frameY);
     edgesDown.push_back(frameY + layer->frame.height);
+
+    // A hard stop is an edge too, where it lies along the grid: a piece takes
+    // one colour per layer, so the colour must not jump inside it.
+    const double runX = (layer->endPoint.x - layer->startPoint.x) * layer->frame.width;
+    const double runY = (layer->endPoint.y - layer->startPoint.y) * layer->frame.height;
+    if (runX == 0.0 && runY != 0.0) {
+      appendHardStopEdges(*layer, frameY, layer->frame.height, layer->startPoint.y, layer->endPoint.y, edgesDown);
+    } else if (runY == 0.0 && runX != 0.0) {
+      appendHardStopEdges(*layer, frameX, layer->frame.width, layer->startPoint.x, layer->endPoint.x, edgesAcross);
+    }
   }
   columnPieces_ = piecesAlong(grid.originX, grid.texelWidth, grid.columns, std::move(edgesAcross));
   rowPieces_ = piecesAlong(grid.originY, grid.texelHeight, grid.rows, std::move(edgesDown));
@@ -113,18 +152,7 @@
     placed.firstColor = colorCount_;
     placed.colorCount = layer->colors.size();
     colorCount_ += placed.colorCount;
-
-    // Without a location per colour the colours are spread evenly, as a
-    // gradient layer with no locations does.
-    placed.locations.resize(placed.colorCount);
-    for (std::size_t i = 0; i < placed.colorCount; ++i) {
-      if (layer->locations.size() == placed.colorCount) {
-        placed.locations[i] = static_cast<float>(layer->locations[i]);
-      } else {
-        placed.locations[i] =
-            placed.colorCount > 1 ? static_cast<float>(i) / static_cast<float>(placed.colorCount - 1) : 0.0F;
-      }
-    }
+    placed.locations = stopLocations(*layer);
 
     const double frameX = container.x + layer->frame.x;
     const double frameY = container.y + layer->frame.y;
